A stereo display or a 3-D view or projection matrix set on the HAL before InitHAL is remembered but does not affect rendering. The same happens to these settings when InitHAL runs again after a shutdown. InitHAL should start rendering with the remembered stereo display and the top 3-D matrices, so that the HAL's answers and its drawing agree. A HAL without such settings should start as before.

SetStereoDisplay stores the request in Stereo first and returns early when pMatrixState is null. PushViewMatrix3D has the same shape: the matrix goes onto ViewMatrix3DStack, and only then does the function check for a matrix state to write View3D into. Both therefore accept a request before InitHAL. InitHAL, however, adopts a fresh object from pMatrixStateFactory->CreateMatrixState(), checks it for null and moves on to the render thread id. Nothing there reads Stereo or the stacks, so the remembered values and the active ones diverge. A second InitHAL has the same effect, because Adopt replaces the state that had received the values.

For example, a caller runs SetStereoDisplay(StereoLeft) and then InitHAL. Today Stereo is StereoLeft, while the new state's StereoMode is whatever the factory gives it, probably StereoCenter, so both eyes would be drawn from the centre. With the change, StereoMode is StereoLeft when InitHAL continues. Similarly, if matrices A and B are pushed onto the view stack before InitHAL, View3D currently keeps its initial value although the stack holds two entries. Afterwards View3D is B, the top entry, which is what it would be if both pushes had come after InitHAL.

I put the transfer directly behind the null check in InitHAL. That is the point where the old state is gone and the new one is known to exist, and it comes before the rest of the initialisation can use or save the matrix state. The alternative is to refuse these calls until a matrix state exists, but that would take away something SetStereoDisplay deliberately allows, since its comment says the request is remembered. Asking callers to repeat their settings after each InitHAL is no better, because pushing a matrix again would leave a duplicate on the stack.

Each value is carried over only when there is something to carry: Stereo differs from StereoCenter, or the stack in question is not empty. Otherwise the state stays as the factory made it, including its Changed flag, so a HAL with no earlier settings starts as it does now. When at least one value is copied, Changed is set once, as the setters do, so that derived matrices are computed again. The stacks themselves are only read, so later pops should still find the entries they expect. A matrix left on a stack across a shutdown becomes active again, which is consistent with the stack still holding it. The comments in SetStereoDisplay and PushViewMatrix3D should also say what happens to a request made without a matrix state.

A test should set StereoLeft and push one view and one projection matrix before InitHAL, then compare StereoMode, View3D and Proj with those values. It should repeat the comparison after a shutdown and a second InitHAL; since ShutdownHAL probably clears the factory pointer, a custom factory may have to be set again. With two matrices pushed, the test should expect the second. A last case without any settings should find the state equal to a freshly created one.

@@ -187,6 +187,26 @@
     if (!pMatrixStateFactory) pMatrixStateFactory = &TheMatrixStateFactory;
     pMatrixState.Adopt(pMatrixStateFactory->CreateMatrixState());
     if (!pMatrixState) return false;
+    // The new matrix state knows nothing of requests made before it existed or made to the one it
+    // replaces. Those the HAL still remembers are carried over, so that both agree from the start.
+    bool carried = false;
+    if (Stereo != StereoCenter)
+    {
+        pMatrixState->StereoMode = Stereo;
+        carried = true;
+    }
+    if (ViewMatrix3DStack.GetSize() != 0)
+    {
+        pMatrixState->View3D = ViewMatrix3DStack.Back();
+        carried = true;
+    }
+    if (ProjectionMatrix3DStack.GetSize() != 0)
+    {
+        pMatrixState->Proj = ProjectionMatrix3DStack.Back();
+        carried = true;
+    }
+    // With nothing to carry over, the state stays as the factory made it.
+    if (carried) pMatrixState->Changed = true;
     // Zero means the caller named no render thread: the thread running InitHAL is taken.
     if (RenderThreadId == 0) RenderThreadId = Thread::GetCurrentThreadId();
     FillManager.HandOverToThisThread();
@@ -1006,7 +1026,8 @@
 void HAL::PushViewMatrix3D(const Matrix3x4& m)
 {
     // The pushed matrix replaces the current one and is not multiplied with it. If the stack
-    // cannot grow, the active matrix stays, in step with the stack.
+    // cannot grow, the active matrix stays, in step with the stack. Without a matrix state the
+    // stack alone keeps the matrix, and InitHAL makes the top entry active in the state it creates.
     if (!ViewMatrix3DStack.PushBack(m)) return;
     if (!pMatrixState) return;
     pMatrixState->View3D = m;
@@ -1064,6 +1085,8 @@
 void HAL::SetStereoDisplay(StereoDisplay display)
 {
     // Remembered even without a matrix state, so GetStereoDisplay answers with the last request.
+    // InitHAL passes the remembered value on to the matrix state it creates, so a request made
+    // before InitHAL, or before a shutdown, still takes effect.
     Stereo = display;
     if (!pMatrixState) return;
     pMatrixState->StereoMode = display;
